Sprites read from PNG files can show a dark outline where they meet transparency. Many PNGs store black in their fully transparent pixels, and that black is blended into the visible edge, both by texture filtering at full size and in the smaller levels used when a sprite is drawn small. The built-in shapes avoid this because they are white throughout. We want the edges of file sprites to keep the sprite's own colours at every size. Transparency, sprite sizes and the look of the built-in shapes and of fully opaque pictures must stay as they are.

The comment in Shape already names the problem. A built-in shape is written white even where its alpha is 0, precisely so that no dark fringe is blended into its edges. Load gives a PNG no such care: it passes image.rgba.data() straight to Upload, with whatever colour the file holds under its transparent pixels. That colour is very often black, because many image tools clear the colour bytes along with the alpha.

The colour matters because the texture uses GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, which interpolate red, green, blue and alpha as four independent numbers. Halfway between an opaque pixel of red 200 and a transparent black one, the sampler returns red 100 at half alpha. The UI is probably drawn with ordinary source-alpha blending, so that sample darkens the edge, when it should be the sprite's red at half strength.

The loop in Upload that makes the smaller levels repeats the mistake by itself. It adds up four samples for each of the four channels and stores (sum + 2) / 4, so a pixel with alpha 0 has as much say in the colour as an opaque one. Each level is made from the previous one, so the darkening carries on into the smaller levels.

There are therefore two faults, and each needs its own remedy. The reduction should weight colour by alpha, so that a pixel counts for as much as it can be seen. The transparent pixels of the full-size picture should also receive a sensible colour, because no change to the reduction can help the filtering at level 0.

Weighting alone would also leave a gap in the smaller levels. A 2 x 2 block in which all four alphas are 0 has no weights to use, so it can only keep the plain average of its stored colours. If those are black, the block becomes a black transparent pixel, possibly right beside a visible one, and the sampler blends the two again. Filling the picture first means that such a block averages colours that came from the sprite.

Filling alone is not enough either, because it only touches pixels whose alpha is exactly 0. Take a block with three pixels of (200, 40, 40, 255) and one of (0, 0, 0, 1). The present lines give red (600 + 2) / 4 = 150, green 30 and alpha 192. With weighting, the alpha sum is 766, so red is (153000 + 383) / 766 = 200 and green is 40, while alpha is still 192.

The usual alternative is premultiplied alpha, which makes both kinds of blending correct by construction. It would require the drawing code to use a different blend function and to treat tints differently, and the built-in shapes would have to follow. That reaches well beyond the texture library, so I keep straight alpha and correct the colours instead.

For the fill I spread colour outwards from the visible pixels, one ring at a time. Each transparent pixel takes the average of those of its eight neighbours that already have a colour. The pixels of a ring are marked as coloured only after the whole ring is written, so the result does not depend on the order in which they are visited. For example, a transparent pixel that touches reds of 200, 200 and 80 gets (480 + 1) / 3 = 160. Its alpha stays 0, so the pixel itself is as invisible as before.

A single ring would satisfy the bilinear filter at full size, but not the smaller levels, where one pixel stands for a growing area of the original. The trilinear filter also mixes two neighbouring levels, and the coarser one reaches further out from the edge. Continuing until every transparent pixel has a colour settles this without having to work out a distance. A picture with no visible pixel has nothing to start from, so its first ring is empty and its bytes stay as they are.

The weighted reduction must not disturb pictures that are fine today. When all four alphas equal the same non-zero value a, the new expression is (a * sum + 2 * a) / (4 * a), which is exactly (sum + 2) / 4, rounding included. Opaque pictures therefore get the same smaller levels as now. The built-in shapes have colour 255 throughout, and both the weighted and the plain average of 255 are 255. Alpha keeps the formula (sum + 2) / 4 in every case.

The clamp in the sampling needs to survive the move into a helper. It reads the one row or column twice when a side is already down to 1, and an odd side still leaves out its last row or column. I keep both behaviours, since the edge colours do not depend on them. The products also fit in an int: four samples of 255 * 255 come to 260100.

The fill belongs in Load, after SpriteImage::Load has succeeded and before Upload. Upload takes a const pointer and also serves the built-in shapes, which have no need of the fill. The picture in Load is a local that nobody else reads, so it can be changed in place. A broken file still throws ImageError before any of this runs, so the warning and the plain rectangle stay the same.

The cost falls once on each file, when its name is first asked for. SpriteImage limits a side to 4096 pixels, so the fill needs at most about 16.8 million state bytes, plus the current rings. An opaque picture only pays for the alpha scan and the pass that finds no transparent pixel. One loss is deliberate: colour that a file hides under alpha 0 is replaced whenever the picture has a visible pixel, but ordinary alpha blending would not show that colour anyway.

A test with a GL context could load a small PNG of one colour on transparent black, and read the texture back through a framebuffer. Each level should hold that colour in every pixel, with alpha as it is today. A second picture, opaque and of mixed colours, should pin down that its levels still equal the plain rounded averages. A wholly transparent picture and one that is a single pixel wide are worth adding, because they exercise the empty ring and the clamp. The comments on the shapes and on Upload's filters should also explain where the colour of transparent pixels comes from.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in shapes as 128-pixel white textures at construction and turns named PNG files
  * into textures when first asked for. The shapes are signed distance functions that Shape turns
- * into alpha; they and the decoded files all go through Upload, which also makes the smaller
+ * into alpha, white throughout. In a decoded file SpreadColour first gives the clear pixels the
+ * colour of the visible ones near them. Both then go through Upload, which also makes the smaller
  * levels. Find answers from sprites_ or missing_ and calls Load only for a name in neither, so a
  * name that has loaded or failed is not tried again. Construction, Find and destruction can all
  * make GL calls, so they need the GL context current.
@@ -9,6 +10,7 @@
 #include "render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
 #include <cmath>
@@ -37,8 +39,8 @@
       // (alpha 128) and 0.5 or more is clear.
       float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       unsigned char* p = &pixels[static_cast<size_t>((y * kBuiltInSize + x) * 4)];
-      // White even where alpha is 0, so filtering and the smaller levels blend no dark fringe into
-      // the edges.
+      // White even where alpha is 0, so filtering blends no dark fringe into the edges at any
+      // level; a shape therefore has no need of SpreadColour.
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<unsigned char>(std::lround(coverage * 255));
     }
@@ -52,6 +54,92 @@
   // divides zero by zero.
   float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - dx * t, py - dy * t);
+}
+
+// Gives every clear pixel (alpha 0) a colour from the visible ones, ring by ring outwards from
+// them, and leaves its alpha at 0. Files often hold black there, which filtering would blend into
+// the edges. A picture with no visible pixel is left as it is.
+void SpreadColour(std::vector<unsigned char>& rgba, int width, int height) {
+  enum class State : unsigned char { Clear, Waiting, Coloured };
+  const size_t stride = static_cast<size_t>(width);
+  std::vector<State> state(stride * static_cast<size_t>(height), State::Clear);
+  for (size_t at = 0; at < state.size(); ++at)
+    if (rgba[at * 4 + 3] != 0) state[at] = State::Coloured;
+
+  // Calls visit with the index of each pixel around this one: eight, or fewer at the border.
+  auto around = [=](size_t at, auto visit) {
+    int cx = static_cast<int>(at % stride), cy = static_cast<int>(at / stride);
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y)
+      for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x)
+        if (x != cx || y != cy) visit(static_cast<size_t>(y) * stride + static_cast<size_t>(x));
+  };
+
+  // The first ring: the clear pixels that touch a visible one.
+  std::vector<size_t> ring;
+  for (size_t at = 0; at < state.size(); ++at) {
+    if (state[at] != State::Clear) continue;
+    bool touches = false;
+    around(at, [&](size_t other) { touches = touches || state[other] == State::Coloured; });
+    if (!touches) continue;
+    state[at] = State::Waiting;
+    ring.push_back(at);
+  }
+
+  while (!ring.empty()) {
+    for (size_t at : ring) {
+      std::array<int, 3> sum{};
+      // Never 0 after the visit: a pixel is in the ring only because it touches a coloured one.
+      int count = 0;
+      around(at, [&](size_t other) {
+        if (state[other] != State::Coloured) return;
+        for (size_t c = 0; c < 3; ++c) sum[c] += rgba[other * 4 + c];
+        ++count;
+      });
+      for (size_t c = 0; c < 3; ++c) rgba[at * 4 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+    // Marked only once the whole ring is written, so the order within it does not matter.
+    for (size_t at : ring) state[at] = State::Coloured;
+    std::vector<size_t> next;
+    for (size_t at : ring)
+      around(at, [&](size_t other) {
+        if (state[other] != State::Clear) return;
+        state[other] = State::Waiting;
+        next.push_back(other);
+      });
+    ring = std::move(next);
+  }
+}
+
+// The next smaller level of a w x h picture, each pixel made from a 2 x 2 block. Alpha is the plain
+// average; colour is weighted by alpha, so a pixel counts for as much as it can be seen.
+std::vector<unsigned char> HalfLevel(const std::vector<unsigned char>& level, int w, int h) {
+  const int nextW = std::max(w / 2, 1), nextH = std::max(h / 2, 1);
+  std::vector<unsigned char> next(static_cast<size_t>(nextW) * static_cast<size_t>(nextH) * 4);
+  for (int y = 0; y < nextH; ++y)
+    for (int x = 0; x < nextW; ++x) {
+      int alpha = 0;
+      std::array<int, 3> plain{}, weighted{};
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          // The clamp acts only on a side already down to 1, whose one row or column is read
+          // twice; an odd side's last row or column is left out.
+          int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
+          const unsigned char* p = &level[static_cast<size_t>((sy * w + sx) * 4)];
+          alpha += p[3];
+          for (size_t c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += p[c] * p[3];
+          }
+        }
+      unsigned char* out = &next[static_cast<size_t>((y * nextW + x) * 4)];
+      // Both round to the nearest, and agree where the four alphas are equal. A block that is
+      // wholly clear has no weights and keeps the plain average.
+      for (size_t c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+      // Adding 2 rounds to the nearest: 255, 255, 0 and 0 sum to 510 and give 128.
+      out[3] = static_cast<unsigned char>((alpha + 2) / 4);
+    }
+  return next;
 }
 
 }  // namespace
@@ -137,7 +225,8 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   // This filter needs every level down to 1 x 1; with one left out the texture would be
-  // incomplete.
+  // incomplete. Both filters blend colour without regard to alpha, so the pixels given here need
+  // a fitting colour even where they are clear.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -148,26 +237,10 @@
   // software renderers, a tenth of a second at start-up.
   std::vector<unsigned char> level(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int mip = 1, w = width, h = height; w > 1 || h > 1; ++mip) {
-    int nextW = std::max(w / 2, 1), nextH = std::max(h / 2, 1);
-    std::vector<unsigned char> next(static_cast<size_t>(nextW) * static_cast<size_t>(nextH) * 4);
-    for (int y = 0; y < nextH; ++y)
-      for (int x = 0; x < nextW; ++x)
-        for (int c = 0; c < 4; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              // The clamp acts only on a side already down to 1, whose one row or column is read
-              // twice; an odd side's last row or column is left out.
-              int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-              sum += level[static_cast<size_t>((sy * w + sx) * 4 + c)];
-            }
-          // Adding 2 rounds to the nearest: 255, 255, 0 and 0 sum to 510 and give 128.
-          next[static_cast<size_t>((y * nextW + x) * 4 + c)] = static_cast<unsigned char>((sum + 2) / 4);
-        }
-    glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA, nextW, nextH, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-    level = std::move(next);
-    w = nextW;
-    h = nextH;
+    level = HalfLevel(level, w, h);
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   }
   return Sprite{reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)), {static_cast<float>(width), static_cast<float>(height)}, false};
 }
@@ -192,6 +265,9 @@
   std::string path = assetsDir_ + "/" + FileFor(name);
   try {
     SpriteImage image = SpriteImage::Load(path);
+    // Before Upload, so that level 0 and every level made from it have the sprite's own colours
+    // around its edges.
+    SpreadColour(image.rgba, image.width, image.height);
     // A fault in the file is thrown before Upload, so it leaves neither a texture nor an entry; on
     // success GL has its own copy of the pixels before image goes.
     return &(sprites_[name] = Upload(image.rgba.data(), image.width, image.height));
